Each start() of the connection bring-up should lead to exactly one finished(), unless a newer start() or a cancel() supersedes it. That fails once the failure message is open. If start() or cancel() is called while the user is still reading it, the old attempt still emits finished(false) when the message closes, so the login can receive a stale failure after a newer success. Make a superseded attempt stay silent in that phase too. Also, a time limit given in milliseconds has no upper bound and can overflow the timer; cap it at one day, as the limit in seconds already is.

The weak point is conclude(). It calls cancel(), which clears waiting_ and stops the timer, and on failure it then calls sink_->showError(). The comment there says that the box runs an event loop of its own. While that loop runs, any code on the GUI thread can call back into this object, and the present lines prepare for just one such case, destruction, through the QPointer named self.

The other two cases are start() and cancel(). Both end up in cancel(), which has nothing left to act on at that moment, because waiting_ is already false and the timer is already stopped. When showError() returns, self is not null, so conclude() goes on to emit finished(false) for an attempt that nobody wants any more. The contract of finished() is one emission per start(), with a superseded attempt finishing silently, and this sequence breaks it.

Take a probe that reports Disconnected and a call to start("first.example", 10). The message opens. While it is open, the probe changes to ConnectedGlobal and something calls start("second.example", 10), which emits finished(true) at once. The user then closes the message, and the first conclude() emits finished(false). A receiver sees true followed by false, and it has no way to tell that the false belongs to the first host. The main dialog creates this object for its login, so it would probably treat a login that may go ahead as failed.

With the new lines the same sequence gives only finished(true). The second start() calls cancel(), which now also advances an attempt number. When the first showError() returns, the number remembered before the message no longer matches, and conclude() returns without emitting. If cancel() is called instead of a second start(), the receiver gets nothing at all, which is what a caller who cancels expects.

To do this I need state that outlives the wait, and waiting_ cannot carry it. Keeping waiting_ true while the message is open would make isWaiting() answer differently, and onProbeChanged() and onTimeLimit() probably rely on it to ignore events once an outcome is known. A flag would also be too weak: a second start() could set it again, and the first attempt would then mistake the second one's state for its own. A counter has no such ambiguity, because each attempt compares against the value it saw itself.

The natural home for a counter is a data member, but the class declaration lives in the header and I want to keep this change within the implementation. The constructor here decides which object timer_ points to, so it can create a small subclass of QTimer that also numbers the attempts. AttemptTimer adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before. The price is one static_cast, which I keep in AttemptTimerOf() with a comment saying why it is safe.

The check after the message goes into AttemptMark, which holds a QPointer to the timer and the attempt number at construction. The timer is a child of the bring-up, so if the window and the bring-up are destroyed inside the box's event loop, the timer goes with them and the pointer becomes null. isCurrent() tests the pointer before it reads the number, so the single call covers destruction, cancellation and a new start. The separate QPointer to this is then no longer needed, and conclude() must return without touching any member when isCurrent() is false.

conclude() can no longer call cancel() to tidy up, because cancel() now means that the attempt is retired. It clears waiting_ and stops the timer directly instead, which is exactly what cancel() does for it today. That separation is the core of the change: the wait ends when the outcome is known, but the attempt ends only when finished() is emitted or something supersedes it. isWaiting() still returns false while the message is open, as it does now.

Nested failures deserve a thought. If the second start() also fails at once, its message opens on top of the first, and its showError() has to return before the first one can. The second attempt is still current at that point, so it emits its finished(false); then the first message closes and its attempt stays silent. Today that sequence emits finished(false) twice, once for each attempt. Both messages are still shown, since the sink offers no way to withdraw one that is already open.

The other way to miss an outcome is the time limit. The overload that takes seconds clamps its argument between 0 and 86400, but the overload that takes milliseconds only raises negative values to 0. QTimer works with an int interval in widely used Qt versions, so a limit above 2147483647 milliseconds, a little under 25 days, does not fit. A limit of 30 days is 2592000000 milliseconds, which becomes -1702967296 when it is narrowed to 32 bits. A wait with such an interval cannot be trusted to end at its limit, and if the state never settles either, finished() may never come.

I move the clamp to the place where the timer is started, so that both overloads pass through it. The constant becomes a duration of 24 hours, and the 30-day example now gives 86400000 milliseconds. The overload in seconds just converts and forwards. Its results do not change: -5 still ends up as 0 and 100000 still ends up as one day, and the conversion is safe because std::chrono::milliseconds has a representation of at least 45 bits. The visible difference is that a limit in milliseconds longer than a day is now cut to a day, which no sensible login wait would notice.

The ordinary paths should stay as they are. A failure with no interference shows its message and then emits finished(false), because the number read before the message equals the one read after it. A success never creates a mark and emits directly. Starting the timer before refresh() also stays in that order, so an answer that arrives synchronously still finds a complete wait to end.

Tests should pin the reentrant cases with a sink that runs a callback inside showError(). One callback calls cancel() and expects no finished() at all; another switches the probe to ConnectedGlobal, calls start() and expects a single true. A third starts an attempt that keeps waiting, and checks that closing the first message emits nothing and that isWaiting() is still true. Deleting the object inside the callback should remain safe. For the limit, a test can start with 30 days, find the QTimer child and check that its interval is 86400000.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/connection/LocalHost.h"
 #include "app/connection/NetworkStateProbe.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Longer than any sensible wait, and small enough that seconds * 1000 cannot overflow.
-constexpr int kMaxBringUpSeconds = 24 * 3600;
+// Longer than any sensible wait, and small enough for a timer interval kept as an int of
+// milliseconds.
+constexpr std::chrono::milliseconds kMaxBringUpTime = std::chrono::hours(24);
 
 // The status code of the closest Connection Manager condition, for the text the user sees.
 int FailureStatusFor(NetworkStatus status) {
@@ -27,12 +30,47 @@
     }
 }
 
+// The timer of the time limit, which also numbers the attempts. An attempt stays current from its
+// start() until the next start() or cancel(), so it can still be retired after its wait is over,
+// while the user reads why it failed.
+class AttemptTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::uint64_t attempt() const { return attempt_; }
+    // Stops the time limit of the current attempt and makes that attempt out of date.
+    void retireAttempt() {
+        stop();
+        ++attempt_;
+    }
+
+private:
+    std::uint64_t attempt_ = 0;
+};
+
+// Safe for the bring-up's own timer only: its constructor always makes an AttemptTimer.
+AttemptTimer* AttemptTimerOf(QTimer* timer) { return static_cast<AttemptTimer*>(timer); }
+
+// Remembers the current attempt across a call that may run an event loop, in which the bring-up
+// may be started again, cancelled or destroyed.
+class AttemptMark {
+public:
+    explicit AttemptMark(AttemptTimer* timer) : timer_(timer), attempt_(timer->attempt()) {}
+
+    // False once the attempt is retired, or the timer is gone along with the bring-up that owns it.
+    bool isCurrent() const { return !timer_.isNull() && timer_->attempt() == attempt_; }
+
+private:
+    const QPointer<AttemptTimer> timer_;
+    const std::uint64_t attempt_;
+};
+
 }  // namespace
 
 ConnectionBringUp::ConnectionBringUp(QObject* parent) : ConnectionBringUp(nullptr, nullptr, parent) {}
 
 ConnectionBringUp::ConnectionBringUp(NetworkProbe* probe, ErrorMessageSink* sink, QObject* parent)
-    : QObject(parent), probe_(probe), sink_(sink), timer_(new QTimer(this)) {
+    : QObject(parent), probe_(probe), sink_(sink), timer_(new AttemptTimer(this)) {
     if (probe_ == nullptr) probe_ = new NetworkStateProbe(this);
     if (sink_ == nullptr) {
         ownSink_ = std::make_unique<MessageBoxSink>();
@@ -46,10 +84,11 @@
 ConnectionBringUp::~ConnectionBringUp() = default;
 
 void ConnectionBringUp::start(const std::string& host, int seconds) {
-    start(host, std::chrono::seconds(std::clamp(seconds, 0, kMaxBringUpSeconds)));
+    start(host, std::chrono::seconds(seconds));
 }
 
 void ConnectionBringUp::start(const std::string& host, std::chrono::milliseconds timeLimit) {
+    // The attempt before this one ends silently, even if its failure message is still open.
     cancel();
     if (HostNeedsNoBringUp(host)) {
         emit finished(true);
@@ -64,13 +103,14 @@
     // The timer runs before the probe is asked again, so that an answer given at once ends a wait
     // that is already complete.
     waiting_ = true;
-    timer_->start(std::max(timeLimit, std::chrono::milliseconds(0)));
+    timer_->start(std::clamp(timeLimit, std::chrono::milliseconds(0), kMaxBringUpTime));
     probe_->refresh();
 }
 
 void ConnectionBringUp::cancel() {
     waiting_ = false;
-    timer_->stop();
+    // Retiring also silences an attempt that no longer waits but still shows its failure.
+    AttemptTimerOf(timer_)->retireAttempt();
 }
 
 bool ConnectionBringUp::isWaiting() const { return waiting_; }
@@ -109,13 +149,17 @@
 }
 
 void ConnectionBringUp::conclude(bool up, NetworkStatus status) {
-    cancel();
+    // Only the wait is over here. The attempt itself stays current until finished() is emitted, so
+    // that a start() or cancel() made in the meantime can still retire it.
+    waiting_ = false;
+    timer_->stop();
     if (!up) {
-        // The box runs an event loop of its own, in which the window may go away.
-        const QPointer<ConnectionBringUp> self(this);
+        // The box runs an event loop of its own, in which the window may go away, or may start or
+        // cancel an attempt. No member may be touched after that unless this attempt is current.
+        const AttemptMark mark(AttemptTimerOf(timer_));
         sink_->showError(QString::fromLatin1(kConnectionManagerCaption),
                          QString::fromLatin1(ConnectionStatusText(FailureStatusFor(status))));
-        if (self.isNull()) return;
+        if (!mark.isCurrent()) return;
     }
     emit finished(up);
 }
